The price text checks pin too little. The only tie checked in a formatted price without a symbol is a negative one, so a formatter that rounds ties to even would still pass. Please cover zero, a positive tie, values stored just beside a tie, a carry into the whole part and a large amount, with and without the euro symbol. Also check that a price in each listed currency ends with that currency's symbol. For the input field text, cover zero, whole hundreds, an inner zero, negatives and amounts too small to show, and check that the text survives being read back.

The check on `formatPriceWithoutSymbol` closest to the rounding rule uses -2.125 and expects "-2.12", and its comment says that the tie goes the same way as in `roundPrice()`. That one value does not prove the comment. -2.125 is -212.5 hundredths, and rounding half towards positive infinity gives -212. Rounding half to even also gives -212, because 212 is even. A formatter that left the tie to a half-to-even conversion would therefore pass today, although `CurrencyUtils.h` documents halves towards positive infinity for `roundPrice`.

The positive tie separates the two rules. 2.125 is exact in binary, so it is 212.5 hundredths: the documented rule gives 213 and the text "2.13", while half to even gives 212 and "2.12". With the new row, the half-to-even formatter fails and the documented behaviour passes. The existing negative check stays, because it catches the opposite mistake of rounding away from zero, which would give "-2.13". Together the two ties fix the direction.

I put the number cases in a table of their own, as a `formatPriceWithoutSymbol_data` and `formatPriceWithoutSymbol` pair, instead of extending the run of `QCOMPARE` calls in `formatPrice`. A failed `QCOMPARE` leaves the function, so a long run hides every case after the first failure, whereas a table reports each row by name. Both slots have to be declared under `private slots`, and the column names and types must agree with the `QFETCH` calls: `value` as a double and `text` as a `QString`.

Besides the tie, the rows take values where rounding and text conversion can disagree. 1.005 is stored just below the half and must give "1.00", and 2.345 is stored just above it and must give "2.35". 9.999 has to carry into the whole part and give "10.00", and 0.004 must keep its two decimals as "0.00". 1234567.891 must give "1234567.89", without grouping or an exponent. I leave out tiny negative amounts, because whether they should show a minus sign is a separate question that these lines do not settle.

Each row is compared three ways: `formatPriceWithoutSymbol` with "EUR", the same function with an empty code, and `formatPrice` with "EUR", which must give the same number followed by a space and the euro sign. This pins that the currency code does not alter the digits and that the two functions do not round differently. I build the expected text in a `QString` variable first, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to return a builder object.

For the symbol itself, writing out an expected sign per currency would be brittle, since the signs probably come from the `QLocale` data and may change with the Qt version. The loop in `formatPrice` instead asks `currencySymbol` for the symbol of each code from `listIsoCodes()` and expects "1.00 " followed by that symbol. It uses `QVERIFY2` with the code as its message, because several currencies may share a sign and the bare strings would not say which one failed. The "XYZ" check remains for a code without a symbol.

The input field text has a different risk, because zeros at the end are dropped. 100.0 written with six decimals is "100.000000", and trimming that does not stop at the decimal point would leave "1" instead of "100". Zero has the same problem and could end as an empty string. The "small" row, 0.000001, ends in a 1 and cannot reveal either mistake. I therefore add rows for 0.0, 100.0, 1.05, -3.10 and 0.0000001, the last of which has nothing left within six decimals and must give "0".

Finally, this text goes into a line edit, so it should probably be read back as a number later. Formatting `text.toDouble()` again must give the same text, for example "1.123457" again for the row that starts from 1.1234567. I compare texts and not the original double, because that row deliberately loses its seventh decimal. The check runs for each row of the table, so it covers the new values as well.

@@ -25,6 +25,8 @@
     void roundPrice_data();
     void roundPrice();
     void formatPrice();
+    void formatPriceWithoutSymbol_data();
+    void formatPriceWithoutSymbol();
     void formatPrecisionForInput_data();
     void formatPrecisionForInput();
 
@@ -137,6 +139,41 @@
     QCOMPARE(CurrencyUtils::formatPriceWithoutSymbol(-2.125, QString()), QStringLiteral("-2.12"));
     // An unknown code leaves the space and no symbol.
     QCOMPARE(CurrencyUtils::formatPrice(1, "XYZ"), QStringLiteral("1.00 "));
+
+    // Each listed code is shown with the symbol that currencySymbol() gives for it.
+    const QStringList codes = CurrencyUtils::listIsoCodes();
+    for (const QString &code : codes) {
+        const QString expected = QStringLiteral("1.00 ")
+            + CurrencyUtils::currencySymbol(code, QLocale::CurrencySymbol);
+        QVERIFY2(CurrencyUtils::formatPrice(1, code) == expected, qPrintable(code));
+    }
+}
+
+void TestCurrency::formatPriceWithoutSymbol_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("below a hundredth") << 0.004 << "0.00";
+    // Rounding half to even would give 2.12 here, but also the right -2.12 for -2.125.
+    QTest::newRow("positive tie") << 2.125 << "2.13";
+    QTest::newRow("stored just below the half") << 1.005 << "1.00";
+    QTest::newRow("stored just above the half") << 2.345 << "2.35";
+    QTest::newRow("carry into the whole part") << 9.999 << "10.00";
+    QTest::newRow("large amount") << 1234567.891 << "1234567.89";
+}
+
+void TestCurrency::formatPriceWithoutSymbol()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    // The currency code does not alter the digits, and formatPrice() shows the same number.
+    QCOMPARE(CurrencyUtils::formatPriceWithoutSymbol(value, "EUR"), text);
+    QCOMPARE(CurrencyUtils::formatPriceWithoutSymbol(value, QString()), text);
+    const QString withSymbol = text + QStringLiteral(" €");
+    QCOMPARE(CurrencyUtils::formatPrice(value, "EUR"), withSymbol);
 }
 
 void TestCurrency::formatPrecisionForInput_data()
@@ -152,6 +189,12 @@
     // The text must stay in plain notation; "%g" style formatting would turn this value into
     // 1e-06.
     QTest::newRow("small") << 0.000001 << "0.000001";
+    // Only zeros after the decimal point may go, and at least one digit must remain.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole hundreds") << 100.0 << "100";
+    QTest::newRow("inner zero") << 1.05 << "1.05";
+    QTest::newRow("negative") << -3.10 << "-3.1";
+    QTest::newRow("below six decimals") << 0.0000001 << "0";
 }
 
 void TestCurrency::formatPrecisionForInput()
@@ -160,6 +203,8 @@
     QFETCH(QString, text);
 
     QCOMPARE(CurrencyUtils::formatPrecisionPriceForInputLineEdit(value), text);
+    // Reading the text back as a number and formatting it again must not change it.
+    QCOMPARE(CurrencyUtils::formatPrecisionPriceForInputLineEdit(text.toDouble()), text);
 }
 
 void TestCurrency::europeanTax_data()
